The chunk request packing test covers only requests with 32-bit offsets. PackChunkRequests also packs 64-bit ones, for files of 4 GiB and more, and there the type, the pair size and the length of a full message all differ. Nothing in the test would notice an offset cut to 32 bits, or a wrong split of the list. Please cover 64-bit requests as thoroughly as the 32-bit ones, including a range that crosses 4 GiB. The pairs of both widths should also be checked against the raw bytes, not just through the program's own readers. The existing 32-bit cases must keep their expectations.

The Pack helper builds a CRangeList, passes it to PackChunkRequests and records the size, range count and pairs of each message. The call has kv::Offsets::Bits32 written into it, and the callback expects MSG_CHUNK_REQUEST and reads with ReadRangeCount and ReadRangePair. The pairs are even stored as uint32_t. So the case table can only describe 32-bit requests, although PackChunkRequests takes the width as a parameter and is declared to emit MSG_CHUNK_REQUEST64 layouts too.

The two widths differ in more than the size of a field. A 32-bit pair takes 8 bytes and a 64-bit pair takes 16, both behind a 15-byte head. The declaration of PackChunkRequests also says that a full 32-bit request is padded to the packet size, while a 64-bit one is only as long as its pairs. That second rule is easy to break by sharing code between the widths, because a padded 64-bit message would still carry the right ranges. Exact lengths in the table are what pin it down.

I prefer to give Pack the width as a parameter instead of writing a second helper. The checks on the length field, on CheckLength, on lost or repeated ranges and on the order of the ranges are the same for both widths, and a copy could drift away from the first. Inside Pack, the width decides the message type, the bytes per offset, the readers and where the ranges start. In the case table the width becomes the last member with a default of Bits32, so the existing rows stay as they are and still mean what they meant.

The starting offset matters. If the 64-bit ranges began at 0 like the others, a packer that truncated offsets would pass, since every high half would be zero. I start them at 0xFFFFFFFE instead. The first range is then 0xFFFFFFFE to 0x100000003, so its start fits in 32 bits and its end does not. A truncated end would come out as 3 and fail the comparison. The later ranges lie wholly above 4 GiB. The 32-bit ranges keep the base 0, because with 32-bit offsets every range must lie below 4 GiB.

The pairs are currently taken only from the program's readers, so a swapped half or a misplaced pair in both reader and writer would cancel out. Le already decodes little-endian bytes by hand, but its uint32_t result holds at most four bytes. If it returns uint64_t, it can decode an eight-byte offset as well, and it gives the same values as before for shorter fields. The comparisons with unsigned literals and with sizes should go on compiling. Each pair can then be compared with the raw bytes at 15 plus twice the offset width times the index, for both widths.

Take 64 ranges and a packet size of 1024. Today the helper can only ask for 32-bit offsets, and the result is one message of 15 + 8 * 64 = 527 bytes. With 64-bit offsets, 1009 bytes remain behind the head and hold 63 pairs of 16 bytes. That gives a first message of 15 + 1008 = 1023 bytes and a second of 31 bytes with one pair. The first must be 1023 bytes and not 1024, because nothing fills the last byte.

The other cases follow the 32-bit ones: a single range, exactly 63 ranges, 150 ranges over three messages, and a 31-byte packet that holds just one pair. For 150 the counts are 63, 63 and 24, and the last message has 15 + 16 * 24 = 399 bytes. In the 31-byte case the full message happens to equal the packet size, so the filler loop runs over no bytes, which is correct. That loop has to use the pair size of the width in hand, or it would take pair data for filler there.

Two smaller things go along with this. The comment about full messages has to say that padding belongs to 32-bit requests. The failure text should also name the width, because a count of 1 now appears with both. I take the 64-bit capacities from the declared layout and the "at most size bytes" rule, not from the packer's body, so the new rows state the contract independently.

@@ -31,11 +31,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Independent of the reader under test: little-endian by hand.
-uint32_t Le(const Bytes& b, size_t off, size_t n) {
-    uint32_t v = 0;
+uint64_t Le(const Bytes& b, size_t off, size_t n) {
+    uint64_t v = 0;
     // The byte at off is the lowest: 0x22 0x33 gives 0x3322. An offset past the end makes at()
-    // throw, which fails the test. At most four bytes fit the result.
-    for (size_t i = 0; i < n; ++i) v |= uint32_t{b.at(off + i)} << (8 * i);
+    // throw, which fails the test. At most eight bytes fit the result.
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{b.at(off + i)} << (8 * i);
     return v;
 }
 
@@ -473,32 +473,45 @@
 struct Packed {
     std::vector<size_t> lengths;
     std::vector<uint32_t> counts;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
 };
 
-Packed Pack(size_t ranges, uint32_t packetSize) {
+Packed Pack(size_t ranges, uint32_t packetSize, kv::Offsets offsets) {
+    const bool wide = offsets == kv::Offsets::Bits64;
+    const uint8_t type = wide ? kv::MSG_CHUNK_REQUEST64 : uint8_t{MSG_CHUNK_REQUEST};
+    const size_t width = wide ? 8 : 4;  // bytes of one offset; a pair has two
+    // The first 64-bit range crosses 4 GiB, so an offset cut to 32 bits cannot pass.
+    const uint64_t base = wide ? 0xFFFFFFFE : 0;
     CRangeList list;
-    // The ranges are 0 to 5, 10 to 15 and so on, with gaps between them, so the list has no
-    // neighbours to join and keeps the number asked for.
-    for (uint32_t i = 0; i < ranges; ++i) list.AddRange(i * 10, i * 10 + 5);
+    // Counted from the base, the ranges are 0 to 5, 10 to 15 and so on, with gaps between them,
+    // so the list has no neighbours to join and keeps the number asked for.
+    for (uint32_t i = 0; i < ranges; ++i) list.AddRange(base + i * 10, base + i * 10 + 5);
     Packed out;
-    PackChunkRequests(kv::RangesOf(list.GetHead()), kv::Offsets::Bits32, packetSize,
+    PackChunkRequests(kv::RangesOf(list.GetHead()), offsets, packetSize,
                       [&](std::span<const uint8_t> msg) {
                           // The checks run inside the callback, on each message as it is handed
                           // over, and only the results are kept.
                           const Bytes m(msg.begin(), msg.end());
-                          EXPECT_EQ(m[0], MSG_CHUNK_REQUEST);
+                          EXPECT_EQ(m[0], type);
                           EXPECT_EQ(Le(m, 1, 2), m.size());
                           EXPECT_EQ(CheckLength(msg), LengthVerdict::Ok);
-                          const uint32_t n = *ReadRangeCount(msg);
-                          for (uint32_t i = 0; i < n; ++i)
-                              out.pairs.push_back(*ReadRangePair(msg, i));
-                          // A full message is sent at the packet size even if the pairs end
-                          // earlier: 126 pairs end at byte 1023, and the one byte left of 1024
-                          // must be zero. A message that is not full ends right after its last
-                          // pair.
+                          const uint32_t n = wide ? *ReadRangeCount64(msg) : *ReadRangeCount(msg);
+                          for (uint32_t i = 0; i < n; ++i) {
+                              if (wide)
+                                  out.pairs.push_back(*ReadRangePair64(msg, i));
+                              else
+                                  out.pairs.push_back(*ReadRangePair(msg, i));
+                              // The reader must agree with the bytes decoded by hand.
+                              const size_t at = 15 + 2 * width * i;
+                              EXPECT_EQ(Le(m, at, width), out.pairs.back().first);
+                              EXPECT_EQ(Le(m, at + width, width), out.pairs.back().second);
+                          }
+                          // A full 32-bit message is sent at the packet size even if the pairs
+                          // end earlier: 126 pairs end at byte 1023, and the one byte left of
+                          // 1024 must be zero. A message that is not full, and every 64-bit one,
+                          // ends right after its last pair.
                           if (m.size() == packetSize) {
-                              for (size_t i = 15 + 8 * n; i < m.size(); ++i)
+                              for (size_t i = 15 + 2 * width * n; i < m.size(); ++i)
                                   EXPECT_EQ(m[i], 0) << "filler " << i;
                           }
                           out.lengths.push_back(m.size());
@@ -507,7 +520,8 @@
     // No range may be lost, repeated or moved when the list is split over messages.
     EXPECT_EQ(out.pairs.size(), ranges);
     for (uint32_t i = 0; i < out.pairs.size(); ++i) {
-        EXPECT_EQ(out.pairs[i], std::make_pair(i * 10, i * 10 + 5)) << "pair " << i;
+        const uint64_t start = base + i * 10;
+        EXPECT_EQ(out.pairs[i], std::make_pair(start, start + 5)) << "pair " << i;
     }
     return out;
 }
@@ -518,7 +532,9 @@
         uint32_t packetSize;
         std::vector<size_t> lengths;
         std::vector<uint32_t> counts;
-    };
+        kv::Offsets offsets = kv::Offsets::Bits32;
+    };
+    const auto WIDE = kv::Offsets::Bits64;
     // A packet holds (size - 15) / 8 pairs, rounded down: 126 for 1024, 30 for 256 and 510 for
     // 4096. So 300 ranges make 126 + 126 + 48, and the last message has 15 + 8 * 48 = 399 bytes.
     // An empty list sends no message at all.
@@ -531,11 +547,19 @@
         {61, 256, {256, 256, 23}, {30, 30, 1}},
         {510, 4096, {4096}, {510}},
         {2, 23, {23, 23}, {1, 1}},  // the smallest packet that holds a pair
+        // With 64-bit offsets a pair takes 16 bytes, so 1024 holds 63 of them. They end at byte
+        // 1023, and so does the message: no filler follows.
+        {1, 1024, {31}, {1}, WIDE},
+        {63, 1024, {1023}, {63}, WIDE},
+        {64, 1024, {1023, 31}, {63, 1}, WIDE},
+        {150, 1024, {1023, 1023, 399}, {63, 63, 24}, WIDE},
+        {2, 31, {31, 31}, {1, 1}, WIDE},  // again the smallest packet for a pair
     };
     for (const auto& c : cases) {
-        const Packed p = Pack(c.ranges, c.packetSize);
-        EXPECT_EQ(p.lengths, c.lengths) << c.ranges << " ranges";
-        EXPECT_EQ(p.counts, c.counts) << c.ranges << " ranges";
+        const Packed p = Pack(c.ranges, c.packetSize, c.offsets);
+        const char* bits = c.offsets == WIDE ? " ranges, 64 bits" : " ranges, 32 bits";
+        EXPECT_EQ(p.lengths, c.lengths) << c.ranges << bits;
+        EXPECT_EQ(p.counts, c.counts) << c.ranges << bits;
     }
 }
 
